The header comment of the receipt switch test says that, with the check off, a first open counts as one of the installed version whatever version the receipt names. The table tries only one receipt, which names 0.9.0, so most of that promise is untested.

Please also cover, with the switch off, a receipt naming a newer version, a receipt that is cut short, and no receipt file at all; each should expect `_fi` to be 1. The test should also fail clearly if its receipt was not written, because otherwise a row could pass without testing anything.

The table varies only the switch. The test body builds one fixed receipt, a single attribute 0x13 holding the text 0.9.0, and writes it for every row. The row named off therefore shows that one particular older version is ignored. The comment at the top claims more than that: the first open counts as one of the installed version whatever version the receipt names. An engine that still looked at the receipt and merely tolerated an older version would pass the table as it stands.

What the receipt holds has to become part of the row, next to the switch. I make it an optional `platform::Bytes`, where an empty optional means that the file does not exist. A version string would be a smaller field, but it could not express a damaged file without a second field or a magic value. Separate tests for the new situations would repeat the bundle setup and the reads of `_fi` and `_uwa`, while the table already gives both checks to every row.

Two small helpers keep the rows readable. `receiptNaming` wraps the existing calls to `receiptAttribute` and `utf8String`, so the three present rows keep exactly the bytes they have now. `damagedReceipt` takes the 0.9.0 receipt and keeps its first half. The full receipt is 17 bytes long: a two-byte header, two three-byte integers and nine bytes for the wrapped version text. Half of that is 8 bytes, 30 0f 02 01 13 02 01 01, so the header promises 15 bytes of content, only 6 follow, and the version text is missing entirely.

The rows show the difference in values. With `Value(false)` and 0.9.0, `_fi` is expected to be 1 both now and afterwards. With `Value(false)` and 99.0.0, there is no row today because the version is fixed in the body; the new row writes that version and expects 1. FakeIdentity reports 2.4.1 as the application's version, so 99.0.0 lies on the other side of it from 0.9.0. The damaged receipt and the missing file also expect 1, since a receipt that is not looked at cannot influence the result. `_uwa` needs no new column, because the test derives it as the complement.

I add these situations only with the switch off. What the engine does with a missing or cut-short receipt while the check is on does not follow from this test, and neither does its treatment of a newer version, so expectations for them would be guesses. The rows not_set and on keep 0.9.0 and their expected 0. They remain the counterpart that shows the same receipt does matter when the check runs.

The present write goes through a temporary `std::ofstream` whose state nobody examines. If it failed, the row off would still probably get its 1, but for the wrong reason: it would have become the case without a receipt. That matters more once several rows expect 1 and differ only in the file. I therefore name the stream, close it so that buffered bytes are flushed, and assert that it is still good before the engine starts.

The opposite mistake is possible too: the row without a receipt is meaningless if a file happens to be at that path. One assertion after the optional write compares `std::filesystem::exists` with whether the row has a receipt, which covers both directions. The path is still requested after the bundle is replaced, so it belongs to the bundle under test. The parent folder is created only when there is something to write.

The existing case names stay as they are, so filters that select them keep working. `<optional>` becomes a direct include because the struct now uses it. Three comments also need to match: the one at the top should mention missing and damaged receipts, the one on the struct should mention the receipt, and the one on the table should say why the off rows share their expected value. Only the test changes, so callers of the engine notice nothing.

@@ -1,7 +1,9 @@
 // The application may switch off the look at its store receipt: a first open then counts as
-// one of the installed version, whatever version the receipt names.
+// one of the installed version, whatever version the receipt names, and also when the receipt is
+// damaged or missing.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 using platform::Value;
 
-// One row of the table: the switch as the application sets it and the value expected in "_fi"
-// after the first open. The expected "_uwa" is not listed, because the test derives it as the
-// complement.
+// A receipt holding just the attribute that names a version.
+platform::Bytes receiptNaming(const std::string& version) {
+  return apmtest::receiptAttribute(0x13, apmtest::utf8String(version));
+}
+
+// A receipt that breaks off before the version it should name.
+platform::Bytes damagedReceipt() {
+  platform::Bytes receipt = receiptNaming("0.9.0");
+  receipt.resize(receipt.size() / 2);
+  return receipt;
+}
+
+// One row of the table: the switch as the application sets it, the receipt the store left and the
+// value expected in "_fi" after the first open. The expected "_uwa" is not listed, because the
+// test derives it as the complement.
 struct SwitchCase {
   const char* name;
   Value check;  // the Info.plist switch; null: not set
+  std::optional<platform::Bytes> receipt;  // the file's content; nullopt: no file
   int64_t firstOpenAfterInstall;
 };
 
@@ -38,13 +53,17 @@
   // The bundle is replaced before the receipt path is asked for and before start(), so the receipt
   // is written where this bundle looks for it and the engine starts with the switch in place.
   env().env().bundle = platform::Bundle::inMemory(info, bundlePath);
-  // A receipt naming another version than the one running.
   const auto path = env().bundle().appStoreReceiptPath();
-  std::filesystem::create_directories(path.parent_path());
-  const platform::Bytes receipt = apmtest::receiptAttribute(0x13, apmtest::utf8String("0.9.0"));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(receipt.data()),
-             static_cast<std::streamsize>(receipt.size()));
+  if (c.receipt) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.receipt->data()),
+              static_cast<std::streamsize>(c.receipt->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // Rows that differ only in the receipt would otherwise pass without testing it.
+  ASSERT_EQ(std::filesystem::exists(path), c.receipt.has_value());
   start();
   // Read on the database's queue; both the read and the property's presence are asserted before
   // the value is dereferenced.
@@ -60,10 +79,15 @@
 }
 
 // "not_set" and "on" expect the same 0, which pins down that a missing switch leaves the check on.
-INSTANTIATE_TEST_SUITE_P(Switches, ReceiptCheckSwitchTest,
-                         ::testing::Values(SwitchCase{"not_set", Value(), 0},
-                                           SwitchCase{"on", Value(true), 0},
-                                           SwitchCase{"off", Value(false), 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The "off" rows all expect 1, which pins down that the receipt has no say once the check is off.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ReceiptCheckSwitchTest,
+    ::testing::Values(SwitchCase{"not_set", Value(), receiptNaming("0.9.0"), 0},
+                      SwitchCase{"on", Value(true), receiptNaming("0.9.0"), 0},
+                      SwitchCase{"off", Value(false), receiptNaming("0.9.0"), 1},
+                      SwitchCase{"off_newer_version", Value(false), receiptNaming("99.0.0"), 1},
+                      SwitchCase{"off_damaged_receipt", Value(false), damagedReceipt(), 1},
+                      SwitchCase{"off_without_receipt", Value(false), std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
